When an imported HTML page links to a picture, style sheet or frame page beside it, the file is skipped unless the decoded address matches its path exactly. Saved pages often link `main.css?v=3`, `c++.png` or `Images/Logo.GIF` while the disk holds `main.css`, `c++.png` and `images/logo.gif`, so the imported document silently lacks them. Such links should find their file despite a query or fragment, a literal plus sign, or a difference in ASCII letter case when a single entry fits. Exact matches must keep winning, the root limit and the error for malformed escapes must stay, and the stored source should be the path of the file found.

`ImportLinkedFile` gives a linked address one chance. It decodes the whole address with `urlDecode`, strips the file prefix through `importPath`, and returns without a word if the result is not an absolute path or `isFile()` is false. That is right for a link to a file that really is missing. It is wrong for a link that names an existing file in a spelling the disk does not use, because the document then goes in without that resource and nobody is told.

I see three such spellings. The first is a query or fragment. A web page often links `main.css?v=3` to defeat a cache, and a copy saved to disk can keep that link although the file is just `main.css`. With the page in `/home/me/site`, the address is `file:///home/me/site/css/main.css?v=3`. The present lines test `/home/me/site/css/main.css?v=3`, find no file and return.

The second is the plus sign. `urlDecode` always turns "+" into a blank, which is the rule for form data, whereas in the path part of an address a plus is an ordinary character. A link to `c++.png` is therefore looked up as `c`, two blanks and `.png`, and a file really called `c++.png` is not found.

The third is letter case. The comment on `ImportPath` already says that file names differ by case here. Pages written on a system that ignores case may link `Images/Logo.GIF` when the folder holds `images/logo.gif`. They work where they were made and lose their pictures on import.

I don't want to replace the present interpretation with a stricter one. Some file may really be named `main.css?v=3`, and a link `a+b.png` may really mean `a b.png`; both are found today. So the whole address with "+" as a blank stays the first reading, and the other readings are tried only when it names no file. An import that finds its file now takes the same file and stores the same source text as before.

The readings come from a small function that returns candidate paths in order: the whole address with "+" as a blank, the whole address with "+" kept, then both again without the query and fragment. Duplicates are dropped, so an ordinary address yields a single candidate and costs one file test, as it does today. For `main.css?v=3` there are two candidates, and the second, `/home/me/site/css/main.css`, is the file.

The query has to be cut before decoding. A file name that contains a question mark is written with `%3F` in an address, and after decoding that character looks the same as the start of a query. Cutting the raw address at the first "?" or "#" keeps the two apart. The folder part of a disk page's address is percent-encoded when its URL is built, so a question mark or plus sign in a folder name should not be mistaken for one written in the link.

The order also preserves the error for malformed escapes. The whole address is decoded first, so `x.png?w=100%` still throws "Invalid URL encoding" with the same text, even though the fault is in the query. It would be tempting to forgive that now, but the declared contract of `ImportLinkedFile` is that a malformed escape throws, and callers may rely on it. The shortened address cannot introduce a new error either: it is a prefix ending just before "?" or "#", and an escape split by one of those characters is already malformed in the whole address.

Letter case needs a look at the directory, so it comes last, after every candidate has failed as spelled. The walk goes through the path one component at a time and keeps a component that exists as written. Otherwise it lists the folder reached so far and compares entries through `asciiLower`, the folding the cabinet uses for its own comparisons. For `Images/Logo.GIF` it keeps `/home/me/site`, replaces `Images` with `images` and `Logo.GIF` with `logo.gif`, and returns `/home/me/site/images/logo.gif`. If two entries fit equally well, it gives up, since picking one would depend on listing order and could store the wrong picture.

Listing should not wander over the disk. A saved page can carry a root-relative link such as `/img/x.png`, which on disk means a folder at the top of the file system. Before it lists anything, the walk checks that the canonical form of the folder lies at or below `linkRoot`, and stops if it does not. `linkRoot` is canonical and ends in a slash, so I append a slash to the folder before comparing; otherwise the root folder itself would fail the test. The existing check on the final canonical path stays where it is and still decides what may be taken.

What gets stored matters as well. The path that is found becomes both `real` and `from`, so the source recorded for the resource is the file's own path, without the query and in the disk's spelling. Since a resource is looked up again by its source, `main.css?v=3` and `main.css?v=4` should both end at one stored resource, each linked under its own local name. A frame page found this way is probably also parsed under its disk path, so its own relative links start from the right folder. The comment on `from` has to mention this, since for a linked file it is no longer always the path as given.

`urlDecode` gets a second parameter for the plus sign. The alternative, replacing "+" with `%2B` before the call, would work without touching the function, but it would put a different address into the error text if the order ever changed, and it hides the intent. The parameter has no default, so the choice is stated where the function is called. No signature that other code uses changes: `ImportDirectory` and the wizard call `ImportFile` and `ImportFiles` as before.

One limit is deliberate. If a folder `Images` exists exactly as linked but the file lies in a sibling `images`, the walk keeps `Images` and finds nothing. Trying every combination would mean backtracking through directories for a layout that should be rare, and the outcome is the same skipped link as today.

Tests should import a page that links `main.css?v=3`, `c++.png` and `Images/Logo.GIF`, and expect three resources whose sources are the real paths. They should also pin down precedence: with both `a b.png` and `a+b.png` present, the link `a+b.png` takes the first, and a file literally named with `?v=3` beats the shortened name. Two files differing only in case, linked in a third spelling, should give no resource. A wrongly cased link to a file above the root should stay ignored, and a bad escape inside a query should still throw.

@@ -4,8 +4,9 @@
  * optionally pulls inline data out, and writes the TDoc row, the resource links and the inline
  * parts in one transaction. ImportLinkedFile stores or reuses one linked file as a TRes row, links
  * it with a TDep row and recurses into linked pages, with a shared visited set and a root
- * directory bounding the walk. ImportFiles drives ImportFile over a list of paths through a
- * TExchangeBatch.
+ * directory bounding the walk; a link that spells its file differently from the disk (a query, a
+ * plus sign, other letter case) still finds it. ImportFiles drives ImportFile over a list of paths
+ * through a TExchangeBatch.
  */
 #include "exchange/ImportFiles.h"
 
@@ -38,7 +39,8 @@
 struct ImportPath
 {
     QString real;   // read from here
-    QString from;   // stored: the path as given (file names differ by case here)
+    QString from;   // stored: the path as given (file names differ by case here), or for a
+                    // linked file the path it was found under
 };
 
 ImportPath importPath(const QString &text)
@@ -67,16 +69,16 @@
     return -1;
 }
 
-// Works on the UTF-8 bytes, decoding "+" as a space and "%XX" as one byte, so "a%20b+c" gives "a b
-// c"; a "%" not followed by two hex digits throws.
-QByteArray urlDecode(const QString &address)
+// Works on the UTF-8 bytes, decoding "%XX" as one byte and, with plusIsSpace, "+" as a space, so
+// "a%20b+c" gives "a b c" with it and "a b+c" without; a "%" not followed by two hex digits throws.
+QByteArray urlDecode(const QString &address, bool plusIsSpace)
 {
     const QByteArray in = address.toUtf8();
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in.at(i);
-        if (c == '+') {
+        if (c == '+' && plusIsSpace) {
             out.append(' ');
         } else if (c == '%') {
             // The bounds test also makes a "%" among the last two bytes an error.
@@ -141,6 +143,85 @@
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
 }
 
+// The address up to its query or fragment. Cut before decoding, so the "%3F" of a file name that
+// holds a question mark does not count as the start of a query.
+QString withoutQuery(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i)
+        if (address.at(i) == QLatin1Char('?') || address.at(i) == QLatin1Char('#'))
+            return address.left(i);
+    return address;
+}
+
+// The absolute paths an address may mean, in the order they are tried: the whole address with "+"
+// as a space, then with "+" kept, then both again without the query. Most addresses give one.
+QStringList linkedPaths(const QString &address)
+{
+    QStringList paths;
+    const auto add = [&paths](const QString &text, bool plusIsSpace) {
+        const QString path = importPath(QString::fromUtf8(urlDecode(text, plusIsSpace))).real;
+        if (QDir::isAbsolutePath(path) && !paths.contains(path))
+            paths.append(path);
+    };
+    // The whole address comes first, so a malformed escape anywhere in it throws.
+    add(address, true);
+    add(address, false);
+    const QString bare = withoutQuery(address);
+    add(bare, true);
+    add(bare, false);
+    return paths;
+}
+
+// The path as the disk spells it when only the case of ASCII letters differs, so "/a/Pic.GIF" gives
+// "/a/pic.gif"; empty when nothing fits or two entries fit equally well.
+QString pathInAnyCase(const QString &path, const QString &linkRoot)
+{
+    QString found;
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString exact = found + QLatin1Char('/') + part;
+        if (QFileInfo::exists(exact)) {
+            found = exact;
+            continue;
+        }
+        // Folders outside the root are not listed, since nothing in them may be taken.
+        const QString folder = QFileInfo(found).canonicalFilePath() + QLatin1Char('/');
+        if (!folder.startsWith(linkRoot))
+            return QString();
+        const QString wanted = asciiLower(part);
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QString match;
+        for (const QString &entry : entries) {
+            if (asciiLower(entry) != wanted)
+                continue;
+            if (!match.isEmpty())
+                return QString();
+            match = entry;
+        }
+        if (match.isEmpty())
+            return QString();
+        found = found + QLatin1Char('/') + match;
+    }
+    return found;
+}
+
+// The regular file an address names, empty when there is none. Every reading is tried as spelled
+// before any is tried in another letter case, so an exact match always wins.
+ImportPath findLinkedFile(const QString &address, const QString &linkRoot)
+{
+    const QStringList paths = linkedPaths(address);
+    for (const QString &path : paths)
+        if (QFileInfo(path).isFile())
+            return {path, path};
+    for (const QString &path : paths) {
+        const QString spelled = pathInAnyCase(path, linkRoot);
+        if (!spelled.isEmpty() && QFileInfo(spelled).isFile())
+            return {spelled, spelled};
+    }
+    return {};
+}
+
 // The folder part of a local name ("temp.files\" of "temp.files\frame.htm").
 QString localFolderOf(const QString &localName)
 {
@@ -242,19 +323,16 @@
     return docId;
 }
 
-// The address is percent-decoded before the file prefix is stripped; only absolute paths naming a
-// regular file are considered.
+// Only absolute paths naming a regular file are considered. The source stored is the path of the
+// file found, so links that spell one file differently share its resource.
 void ImportLinkedFile(Connection &connection, IIdentifierSource &ids, const QString &address, const QString &type,
                       const QString &localName, int docId, const QString &linkRoot, QSet<QString> &visited)
 {
-    const ImportPath where = importPath(QString::fromUtf8(urlDecode(address)));
-    if (where.real.isEmpty() || !QDir::isAbsolutePath(where.real))
-        return;
-    const QFileInfo info(where.real);
-    if (!info.isFile())
+    const ImportPath where = findLinkedFile(address, linkRoot);
+    if (where.real.isEmpty())
         return;
     // A page may name any file on the disk; only those beside it (or below) belong to it.
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = QFileInfo(where.real).canonicalFilePath();
     // Links that resolve outside the root, including through symbolic links, are ignored.
     if (!canonical.startsWith(linkRoot))
         return;
